Dump and SaveFile offer raw bytes or ".byte" lines, and neither shows where a byte sits in the block. Someone studying a saved block has to count values to find an address, and long stretches of equal bytes bury the interesting part. Add a readable listing as mode 3 of both functions: the name as a heading, then rows aligned to 16-byte addresses, each with its address, hex values and printable characters. Runs of identical rows should shrink to one marker, with the final row still shown. Modes 0 and 1 keep their output, and other modes still write nothing.

Dump knows two formats today. Mode 0 passes the clipped range to the sink as raw bytes, and mode 1 prints ".byte" lines of 16 values each, which suit an assembler. Any other mode writes nothing. Neither format carries an address, so a reader who wants the byte at 0x0123 has to know the starting offset and count values from there.

The ".byte" lines also start at the requested offset and not at an aligned address. If I dump three bytes from offset 0x104 and they hold 0x41, 0x42 and 0x00, mode 1 gives a line reading .byte $41,$42,$00, and nothing in that line says 0x104. The same call with mode 3 produces no output at all, because 3 falls under "any other mode".

I want a third format, and the mode argument is the natural way to select it. SaveFile already forwards its mode to Dump, so one new branch in Dump serves both functions without any change to their signatures. I choose 3 and not 2 because a test in the program already saves with mode 2 into a file called none.bin, which most likely pins that mode 2 writes nothing. Extending mode 1 with addresses would be wrong, since its text is meant to be assembled and its current output has to stay as it is.

Each row covers 16 addresses and begins at a multiple of 16, so the column of a value is the last hex digit of its address. A range that starts or ends inside a row gets blank cells for the addresses outside it. For the three bytes at 0x104, the row starts with 0100, leaves four cells blank, shows 41 42 00, leaves nine more blank, and ends with a character column where the same bytes appear as AB and a dot. Values from 0x20 to 0x7E are printed as characters and everything else becomes a dot, so no control byte or NUL reaches the text.

The sink's Print has a "b" letter, but it writes a dollar sign before each value, which is noise when 16 values sit next to each other. I therefore build the hex cells in a std::string and hand the finished pieces to a single Print call per row. The address uses the "n" letter, which gives four hex digits. A row is 75 characters with its line ending, far below the 1023 characters that one Print can build. The character column goes in as a string argument, so a percent sign in memory is only text.

Machine memory is often mostly uniform, because Allocate zero-fills and much of a block may never be written. An 8192-byte block that is still all zero would take 512 nearly identical rows. I print the first row of such a run, then one line with an asterisk, and skip the remaining repeats. The last row is always printed, so the reader can see where the range ends. For that zeroed block, the listing has the row at 0000, the asterisk line and the row at 1ff0.

A row may be skipped only when it is full and the row above it is full as well. Otherwise the comparison would read bytes outside the requested range, or hide a partial row whose blank cells carry information. The test for a repeat therefore requires that the row starts at least 16 bytes after the beginning of the range and that more than 16 bytes remain from the row's start. The second condition also keeps the last row visible when the range ends exactly on a row boundary. Only then does it compare the two rows with memcmp.

An empty range needs care. When the offset lies past the block, the clipped count is 0, but rounding the offset down to a row start can still give an address below the offset. With offset 0x904 in a 2048-byte block, the loop would start at 0x900 and print a row of blanks. The new branch therefore prints the heading and calls the listing only when the count is not zero. The same check guarantees that the offset is inside the block before I add the count to it.

Addresses above 0xFFFF take five digits, so in a block larger than 64 KiB the columns shift by one place from that point on. I accept that, because the address is still correct and the other memories of the machine, such as the 2048-byte and 8192-byte RAM blocks, stay within four digits. Each row ends with "\r\n", and SaveFile opens its file as "wb", so those line endings reach the file unchanged.

Tests should pin the exact text of a partial row such as the one at 0x104, including its blank cells. They should also cover a run of equal rows with the asterisk appearing once and the last row present, two equal rows that make up the whole range and are both printed, and an offset past the block giving only the heading. One more check that mode 2 still writes nothing would guard the choice of number.

@@ -1,18 +1,70 @@
 /*
  * Block storage and bounds for the machine's memories: Allocate zero-fills, and Clip trims each
  * range that CopyFrom, Fill, LoadFile and Dump touch to fit the block. LoadFile reads into a side
- * buffer before copying in, and SaveFile sends Dump's output through a file-mode LogSink.
+ * buffer before copying in, and SaveFile sends Dump's output through a file-mode LogSink. Dump
+ * writes raw bytes, ".byte" lines for an assembler, or a listing with addresses for a reader.
  */
 #include "core/memory_block.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/log_sink.h"
 #include "platform/plain_file.h"
 #include "platform/system_reason.h"
+
+namespace {
+
+constexpr uint32_t kRowBytes = 16;
+
+// Whether the listing may skip the row at `row`: it and the row above it lie wholly inside
+// [begin, end) and hold the same bytes. The last row is never skipped, so the end stays in sight.
+bool RepeatsRowAbove(const uint8_t* data, uint32_t row, uint32_t begin, uint32_t end) {
+    return row >= begin + kRowBytes && end - row > kRowBytes &&
+           std::memcmp(data + row, data + row - kRowBytes, kRowBytes) == 0;
+}
+
+// The address, 16 hex cells and 16 characters; addresses outside [begin, end) stay blank, and a
+// byte that is not printable ASCII shows as a dot.
+void PrintListingRow(LogSink* sink, const uint8_t* data, uint32_t row, uint32_t begin,
+                     uint32_t end) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string chars;
+    for (uint32_t i = row; i < row + kRowBytes; ++i) {
+        if (i < begin || i >= end) {
+            hex += "   ";
+            chars += ' ';
+            continue;
+        }
+        const uint8_t value = data[i];
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+        hex += ' ';
+        chars += value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+    }
+    sink->Print("nsssss", row, "  ", hex, " |", chars, "|\r\n");
+}
+
+// Lists the non-empty range [begin, end) in rows that start at multiples of 16. Rows that repeat
+// the one above them become a single "*" line.
+void PrintListing(LogSink* sink, const uint8_t* data, uint32_t begin, uint32_t end) {
+    bool repeating = false;
+    for (uint32_t row = begin - begin % kRowBytes; row < end; row += kRowBytes) {
+        const bool repeats = RepeatsRowAbove(data, row, begin, end);
+        if (!repeats) {
+            PrintListingRow(sink, data, row, begin, end);
+        } else if (!repeating) {
+            sink->Print("s", "*\r\n");
+        }
+        repeating = repeats;
+    }
+}
+
+}  // namespace
 
 MemoryBlock::~MemoryBlock() { delete[] data; }
 
@@ -69,8 +121,8 @@
 void MemoryBlock::Dump(LogSink* sink, const char* name, uint32_t offset, uint32_t length,
                        int mode) const {
     uint32_t n = Clip(offset, length);
-    // Mode 0 writes raw bytes, mode 1 writes ".byte" lines of 16 values each, and any other mode
-    // writes nothing.
+    // Mode 0 writes raw bytes, mode 1 writes ".byte" lines of 16 values each, mode 3 writes a
+    // listing with addresses (see PrintListing), and any other mode, 2 among them, writes nothing.
     if (mode == 0) {
         sink->Write(data + offset, n);
     } else if (mode == 1) {
@@ -83,12 +135,17 @@
                 sink->Print("sb", ",", data[offset + i]);
             }
         }
+    } else if (mode == 3) {
+        sink->Print("ss", name, ":\r\n\r\n");
+        // An empty range has no rows; its offset may even lie past the block.
+        if (n) PrintListing(sink, data, offset, offset + n);
     }
 }
 
 void MemoryBlock::SaveFile(const char* path, const char* name, uint32_t offset, uint32_t length,
                            int mode) const {
-    // Open type 0 is "wb", which replaces any existing file.
+    // Open type 0 is "wb", which replaces any existing file and leaves the "\r\n" of the text
+    // modes (1 and 3) as Dump wrote it.
     LogSink sink(path, 0);
     Dump(&sink, name, offset, length, mode);
     sink.Close();
